Reading a variable line costs more than it needs to. The value is searched for a NUL to its very end before the first field is read, even though at most four fields are used. A line with only an address and a type searches for its "=" twice and makes a new string for its name, although callers pass the same fields again so that strings keep their room. Maps can hold a great many such lines. Rework variable-line reading and field splitting to avoid this waste, with the same fields, failures and splitting rules for every separator.

The work starts in parseVariable, which today does everything in stages. It calls valueOf, which looks for the first "=", and then builds a FieldSplitter over the text after it. It fills an array of up to four views, and only then looks at what it has. If exactly two fields came out, it calls leftPartOf, which looks for the same "=" a second time.

The comment above that array says that fields after the fourth are never looked at. That is true of the loop but not of the splitter, because the FieldSplitter constructor runs m_text.indexOf(QChar(0)) over the whole value before any field is asked for. A line with a long tail after its comment pays for that tail in full, and an ordinary line has its used fields read twice.

The second waste is the name of a two-field line. leftPartOf returns a new QString, and parseVariable assigns it to variable.leftPart, so the buffer that was already there is replaced. The header promises that the strings of VariableFields keep their room when a reader passes the same fields each time. The address string goes through assign, which is written for exactly that, but leftPart does not keep the promise.

The third thing I want to settle is the pair of walks in the splitter. next has a general loop that calls breakLengthAt at every character, and nextAtCharacter is a quick loop for one-character separators with its own copy of the CR LF rule. If I move the NUL test into the walk, I would have to write it into both loops. I would rather have one loop that is quick for every separator.

The quick loop already shows how. It skips any character that is above the highest interesting one, or that is none of the separator, CR and LF. The same filter works for a longer separator if it is given the first character of that separator, because no break can start anywhere else. At a character that passes, the loop asks breakLengthAt, which knows the precedence of separators and the CR LF rule, and goes on if the answer is 0. For an empty separator I pass CR as the first character, which adds nothing to the filter.

This also removes the special case for a separator that is itself CR or LF. Today next sends those to the general loop because the copied CR LF rule would be wrong for them. With breakLengthAt deciding in every case, a CR separator followed by LF gives a break of one character, and the LF is then a break of its own, as the general loop has it.

The end of the text at a NUL needs care in two places. Inside the walk, a NUL ends the field and m_position stays on it with a break length of 0. At the start of next, a position that rests on a NUL counts as the end, just like a position at the size. So the text "a#", a NUL and "b" gives the one field "a": the break after "a" moves the position to 2, the NUL is there, and next returns false. The present lines cut the text to "a#" first and get the same single field.

A separator that itself contains a NUL is the odd case. Today it can never match, because the text is cut before its first NUL, so such a splitter breaks at line breaks only. Without the cut, a separator could match across a NUL. The constructor therefore replaces a separator that holds a NUL with an empty one, which means exactly "line breaks only". That search runs over the separator, which is a single character for variable lines.

separatorAt is now asked at the breaks of one-character separators too, so I write it as a length check followed by std::equal over the units. It means the same as the case-sensitive startsWith on a slice, and it can be inlined. An empty separator still never matches, because the length has to be above 0.

In parseVariable I read the fields one at a time instead of collecting them. The address is fetched and checked, then the type word, then the name and the comment. The order of failures is the order the array version keeps: index 0 missing, then an address that is not hexadecimal, then index 1 missing. As next leaves its argument alone when it returns false, typeWord is untouched on a missing type word, as it is today. A line with a bad address also stops before its other fields are walked.

The position of "=" is found once and used twice. A small template, afterEquals, gives the text after it for both kinds of view, and the two valueOf overloads use it too. assignLeftPart writes the left part into an existing string: the whole line if there is no "=", otherwise the characters before it, plus whatever lies beyond the cut. It uses assign for the first piece and append for the second. I leave out a call to reserve, because reserving exactly the needed size may reallocate even when the room is there. leftPartOf remains as a function of its own and fills a local string through the same helper.

Take "var1=10#int" as an example. Today the "=" at index 4 is found, "10#int" is searched for a NUL, the two fields "10" and "int" are collected, and then the "=" is searched for again and "var1" is allocated. With the new lines the "=" is found once, the walk gives "10" and "int", the third call to next returns false, and "var1" is written into leftPart. Both give address "16", type word "int", name "var1" and an empty comment. Once leftPart has held a name that long and nothing shares it, the write should need no allocation.

For a longer separator, take "a#b##c" split at "##". Today breakLengthAt is called at each of the indices 0 to 3, and the fields are "a#b" and "c". The new walk asks it at 1, where the answer is 0, and at 3, where it is 2, so the fields are the same. The single-character case "x\r\ny" with "#" has CR passing the filter at index 1 and breakLengthAt giving 2, so the fields are "x" and "y" as before.

I considered pointing name straight at the line when nothing lies beyond the cut, which would avoid the copy as well. The header says that the name of a two-field line is made in leftPart and viewed there, and a reader of the fields may rely on it, so I keep that. Tests should pin down a NUL right after a separator, a NUL inside the fourth field, a separator holding a NUL, CR and LF as separators, and a false start of a two-character separator. They should also parse a long two-field line and then a short one into the same VariableFields and check that the second name carries nothing over from the first.

@@ -42,11 +42,31 @@
 
 constexpr quint64 kMaxAddress = 0xFFFFFFFFu;
 
+// The text after the "=" at eq; the whole line when eq is -1 (the line holds none).
+template <typename View>
+View afterEquals(View line, qsizetype eq)
+{
+    return eq < 0 ? line : line.sliced(eq + 1);
+}
+
 // text into a string that keeps its room when nothing else shares it.
 void assign(QString &string, QStringView text)
 {
     string.setUnicode(text.isEmpty() ? nullptr : reinterpret_cast<const QChar *>(text.utf16()),
                       text.size());
+}
+
+// The left part of a line whose first "=" is at eq (-1 when it holds none) into left, which
+// keeps its room as in assign(). line must not be a view into left.
+void assignLeftPart(QString &left, QStringView line, qsizetype eq)
+{
+    if (eq < 0) {
+        assign(left, line);
+        return;
+    }
+    assign(left, line.first(eq));
+    if (line.size() > eq + kLeftPartCut)
+        left.append(line.sliced(eq + kLeftPartCut));
 }
 
 int hexDigitValue(QChar c)
@@ -84,24 +104,18 @@
 
 QStringView valueOf(QStringView line)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? line : line.sliced(eq + 1);
+    return afterEquals(line, line.indexOf(u'='));
 }
 
 CompactTextView valueOf(CompactTextView line)
 {
-    const qsizetype eq = line.indexOf('=');
-    return eq < 0 ? line : line.sliced(eq + 1);
+    return afterEquals(line, line.indexOf('='));
 }
 
 QString leftPartOf(QStringView line)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return line.toString();
-    QString left = line.first(eq).toString();
-    if (line.size() > eq + kLeftPartCut)
-        left.append(line.sliced(eq + kLeftPartCut));
+    QString left;
+    assignLeftPart(left, line, line.indexOf(u'='));
     return left;
 }
 
@@ -109,19 +123,24 @@
     : m_text(text)
     , m_separator(separator)
 {
-    const qsizetype nul = m_text.indexOf(QChar(0));
-    if (nul >= 0)
-        m_text = m_text.first(nul);
+    // The walk ends the text at its first NUL when it gets there, so the text is not searched
+    // ahead of the fields. A separator with a NUL in it can then never occur: the text splits
+    // at line breaks only, which is what an empty separator means.
+    if (m_separator.indexOf(QChar(0)) >= 0)
+        m_separator = QStringView();
 }
 
 bool FieldSplitter::separatorAt(qsizetype i) const
 {
-    return !m_separator.isEmpty() && m_text.sliced(i).startsWith(m_separator);
+    const qsizetype length = m_separator.size();
+    return length > 0 && m_text.size() - i >= length
+           && std::equal(m_separator.begin(), m_separator.end(), m_text.begin() + i);
 }
 
 // Length of the break that starts at i, 0 when none does. A separator wins over a line break
 // starting at the same place, and CR LF is one break only when that LF is not the start of a
-// separator (which would first have become a CR LF of its own).
+// separator (which would first have become a CR LF of its own). The walk asks here for every
+// separator, at the characters that can start a break.
 qsizetype FieldSplitter::breakLengthAt(qsizetype i) const
 {
     if (separatorAt(i))
@@ -137,42 +156,37 @@
 
 bool FieldSplitter::next(QStringView &field)
 {
-    const qsizetype size = m_text.size();
-    if (m_position >= size)
+    // A NUL where a field would start is the end of the text, as its last character is.
+    if (m_position >= m_text.size() || m_text[m_position].isNull())
         return false;
-    if (m_separator.size() == 1 && m_separator[0] != u'\r' && m_separator[0] != u'\n')
-        return nextAtCharacter(m_separator[0].unicode(), field);
-    for (qsizetype i = m_position; i < size; ++i) {
-        const qsizetype breakLength = breakLengthAt(i);
-        if (breakLength > 0) {
-            field = m_text.sliced(m_position, i - m_position);
-            m_position = i + breakLength;
-            return true;
-        }
-    }
-    field = m_text.sliced(m_position);
-    m_position = size;
-    return true;
-}
-
-// The same walk for the usual one-character separator (never CR or LF), which is what every
-// variable line takes: one look at each character.
-bool FieldSplitter::nextAtCharacter(char16_t separator, QStringView &field)
+    // An empty separator has no first character; CR starts a break in any case.
+    const char16_t first = m_separator.isEmpty() ? u'\r' : m_separator[0].unicode();
+    return nextAtCharacter(first, field);
+}
+
+// The walk to the end of the field that starts at m_position, given the first character of the
+// separator. One look passes over a character that can neither start a break nor end the text;
+// only the others are examined.
+bool FieldSplitter::nextAtCharacter(char16_t first, QStringView &field)
 {
     const char16_t *data = m_text.utf16();
     const qsizetype size = m_text.size();
-    const char16_t highest = qMax(separator, u'\r'); // most characters are above all three
-    for (qsizetype i = m_position; i < size; ++i) {
-        const char16_t c = data[i];
-        if (c > highest || (c != separator && c != u'\r' && c != u'\n'))
+    const char16_t highest = qMax(first, u'\r'); // most characters are above all of them
+    qsizetype end = m_position;
+    qsizetype breakLength = 0;
+    for (; end < size; ++end) {
+        const char16_t c = data[end];
+        if (c > highest || (c != first && c != u'\r' && c != u'\n' && c != u'\0'))
             continue;
-        const bool crLf = c == u'\r' && i + 1 < size && data[i + 1] == u'\n';
-        field = m_text.sliced(m_position, i - m_position);
-        m_position = i + (crLf ? 2 : 1);
-        return true;
-    }
-    field = m_text.sliced(m_position);
-    m_position = size;
+        if (c == u'\0')
+            break; // the position stays on the NUL, where next() finds no further field
+        breakLength = breakLengthAt(end);
+        if (breakLength > 0)
+            break;
+        // Only the first character of a longer separator: part of the field.
+    }
+    field = m_text.sliced(m_position, end - m_position);
+    m_position = end + breakLength;
     return true;
 }
 
@@ -208,27 +222,26 @@
 
 void parseVariable(QStringView line, qsizetype lineNumber, VariableFields &variable)
 {
-    // Only the first four fields are used; further ones are never looked at.
-    std::array<QStringView, 4> fields;
-    int count = 0;
-    FieldSplitter splitter(valueOf(line), u"#");
-    while (count < int(fields.size()) && splitter.next(fields[size_t(count)]))
-        ++count;
-
-    if (count < 1)
+    // Each field is read when it is needed, so the checks come in the order of the fields. Only
+    // the first four are used; the walk never goes on to further ones.
+    const qsizetype eq = line.indexOf(u'=');
+    FieldSplitter splitter(afterEquals(line, eq), u"#");
+
+    QStringView address;
+    if (!splitter.next(address))
         throw MapConversionError::missingField(0, lineNumber, line.toString());
-    if (!hexAddressToDecimal(fields[0], variable.address, &variable.addressBits))
-        throw MapConversionError::notAnAddress(fields[0], lineNumber, line.toString());
-    if (count < 2)
+    if (!hexAddressToDecimal(address, variable.address, &variable.addressBits))
+        throw MapConversionError::notAnAddress(address, lineNumber, line.toString());
+    if (!splitter.next(variable.typeWord))
         throw MapConversionError::missingField(1, lineNumber, line.toString());
-    variable.typeWord = fields[1];
-    if (count == 2) {
-        variable.leftPart = leftPartOf(line);
+
+    // A line of two fields is named by its left part, made in the string kept for it.
+    if (!splitter.next(variable.name)) {
+        assignLeftPart(variable.leftPart, line, eq);
         variable.name = variable.leftPart;
-    } else {
-        variable.name = fields[2];
-    }
-    variable.comment = count > 3 ? fields[3] : QStringView();
+    }
+    if (!splitter.next(variable.comment))
+        variable.comment = QStringView();
 }
 
 bool isDecimalNumber(QStringView value)
